`layoutOf` writes a value that equals its declared default only if reading the layout back shows that the value would be lost. That read-back uses a fresh component, which owns only what its constructor makes. If the layout refers to other owned components, or the class has published fields for them, the reading can fail. The check is then dropped silently, and a default that the constructor overrides is missing from the layout. Please make the read-back work for such components too, so that these values are written. The references that the returned layout contains must stay as they are.

The writer leaves out a value that equals its declared default, unless reading the layout without it would produce something else. `keepLostOnReading` decides this. It makes a fresh component with `info->create(nullptr)`, loads the layout text into it and lets `keepLost` compare the two objects. Any exception during that work is caught, and the function returns false.

For `layoutOf`, false means that nothing was lost, so it returns the layout it has just made. A reading that succeeds and loses nothing therefore looks the same as a reading that never finished. In the second case the layout may lack values that a constructor overrides, and nothing tells the caller so.

There is an ordinary way to get into that second case. The `PropertyType::Component` case writes a reference by name when the component is the root or is owned by the root. The owned components themselves are not part of the layout. The fresh component owns only what its own constructor makes, so a reference to anything added later names something that is not there. The loader probably throws for a reference it cannot resolve, and then the whole check is lost because of one property.

Published fields cause the same trouble. The loader fills the fields of the root with the components of the same name, and a missing field throws `LayoutError`. A form whose fields point at its owned controls therefore cannot be read into a fresh instance that lacks those controls, even if it has no component reference at all.

Take a class with an integer property `Margin`, whose declared default is 0 and whose constructor sets 4, and a component property `Buddy`. An instance has `Margin` set to 0 and `Buddy` pointing at an owned edit named `edtName`. At present the first round leaves `Margin` out and writes `Buddy = edtName`. The fresh component has no `edtName`, the load throws, `keepLostOnReading` returns false, and the text goes out without `Margin`. When that text is later loaded into a new component that does own an `edtName`, `Margin` becomes 4 instead of 0.

The remedy I prefer is to give the fresh component what the layout expects to find there. Before loading, I make a counterpart for each owned component that the layout refers to: an instance of the same registered class, owned by the fresh component and carrying the same name. `ClassInfo::create` already takes an owner, so the registry offers all that this needs. In the example, the fresh component then owns an `edtName`, the load goes through, `Margin` is 4 against 0, its place goes into `kept`, and the second round writes `Margin = 0`.

A simpler idea is to drop every reference from the text that is read back. I do not want that as the main path, because setting a reference can itself change other values of the component, and finding values that the reading changes is a purpose of this check. With a counterpart in place the setter really runs. Another idea is to compare whatever the fresh component holds after a failed load. That would catch some constructor values, but it would miss the later loading steps, and the result would depend on where the load stopped.

Some references cannot get a counterpart. A class may have no `create`, its constructor may throw, or the component may have no name. For these, leaving the reference out of the text that is read back is the best that remains, since one missing reference should not cost the check of every other property. `Writer` therefore takes a set of components whose references it omits, which is empty unless `keepLostOnReading` passes one. If `edtName` were of a class that cannot be made by name, the checked text would lack the `Buddy` line, `Margin` would still be found, and the returned layout would keep `Buddy = edtName`.

To know which counterparts are needed, the writer has to report the references it wrote. Enumerators and references are both stored as `Ident`, so the finished `LayoutObject` does not show which is which. The `Component` case is where the two are still distinct, so I collect the components there. References inside sub-objects and collection items go through the same `property` function, so they are collected as well.

The root needs separate treatment. A component may refer to itself, and the fresh component is its own counterpart, so nothing has to be made for it. If the root has no name, however, the reference has no name to resolve, and it belongs with the references that are left out of the checked text. The returned layout still writes such a reference exactly as it does now, because changing that is a different question.

For fields I go through `info->fields()` and make a counterpart for each field whose name the written component can find among its owned components. If a field's component cannot be made, or the written component does not own it either, the load probably fails as it does now, and the existing catch keeps the present result. I still have to check that the loader looks for field components among everything the root owns, and not only among the objects it has just made.

If the fresh component already owns a component of the wanted name, because its constructor made one, I leave that one alone. This also means that where the constructor makes everything needed, no counterpart appears and the check runs on the same objects as today. Ownership takes care of cleaning up: the fresh component destroys the components it owns, so there is nothing extra to release, even when the load throws halfway.

The loop in `layoutOf` still ends. A further round happens only when `keepLost` has added a place to `kept`, and counterparts do not add places. The cost is that each round constructs the referenced and field components once more. I limit it to those, because creating every owned component would be wasteful on a large form. The visible difference for callers is that some layouts gain values they previously lacked, which is what the check promises. Reading such a value back sets what the written component really held.

Tests should pin down the `Margin` example with an owned `Buddy`, expecting both lines in the text. A second case should use a `Buddy` whose class has no `create`, expecting the same two lines. A third should use a class with a published field and no reference. It is also worth asserting that a component without references or fields gives the same text as before, and that the written component owns as many components after the call as it did before it.

@@ -19,6 +19,9 @@
 /// Values named by their place in the written component: the property path, with "[i]."
 /// after a collection for its item i ("ToolBarManager[0].ZOrder").
 using Places = std::set<std::string>;
+
+/// Components a layout refers to by name.
+using ComponentSet = std::set<const TComponent*>;
 
 /// Calls visit with each item of a collection, in writing order. Some collections make
 /// their items for the visit only, so an item is used inside the call alone.
@@ -48,8 +51,16 @@
 class Writer
 {
 public:
-    /// kept: values written although they equal their declared default.
-    Writer(TComponent& root, const Places& kept) : root_(root), kept_(kept) {}
+    /// kept: values written although they equal their declared default. leftOut: components
+    /// whose references are not written (none for a layout that is handed out).
+    Writer(TComponent& root, const Places& kept, ComponentSet leftOut = {})
+        : root_(root), kept_(kept), leftOut_(std::move(leftOut))
+    {
+    }
+
+    /// The components that the references written so far lead to; the root is among them
+    /// when it is referred to.
+    const ComponentSet& references() const { return references_; }
 
     LayoutObject component()
     {
@@ -92,8 +103,7 @@
             return;
         case PropertyType::Component:
             if (TComponent* c = p.getComponent && p.setComponent ? p.getComponent(instance) : nullptr)
-                if (c == &root_ || c->Owner() == &root_)
-                    out.push_back(leaf(path, Ident{c == &root_ ? root_.Name() : c->Name()}));
+                reference(*c, path, out);
             return;
         default:
             break;
@@ -123,6 +133,18 @@
         return c;
     }
 
+    /// Writes a reference to the root or to a component it owns, and notes the component;
+    /// a reference to any other component is not written.
+    void reference(const TComponent& component, const std::string& path, std::vector<LayoutProperty>& out)
+    {
+        if (&component != &root_ && component.Owner() != &root_)
+            return;
+        if (leftOut_.contains(&component))
+            return;
+        references_.insert(&component);
+        out.push_back(leaf(path, Ident{component.Name()}));
+    }
+
     static LayoutProperty leaf(const std::string& path, PropertyValue value)
     {
         LayoutProperty p;
@@ -133,6 +155,8 @@
 
     TComponent& root_;
     const Places& kept_;
+    const ComponentSet leftOut_;
+    ComponentSet references_;
 };
 
 /// Adds to kept every value of written left out for its declared default that read, the
@@ -179,16 +203,61 @@
     return added;
 }
 
+/// Gives read, a fresh component, a counterpart of component to own: a new component of
+/// the same class and name, unless read already owns one of that name. False when component
+/// has no name or a counterpart cannot be made.
+bool addCounterpart(TComponent& read, const TComponent& component)
+{
+    if (component.Name().empty())
+        return false;
+    if (read.FindComponent(component.Name()))
+        return true;
+    const ClassInfo* info = ClassRegistry::instance().classOf(component);
+    if (!info || !info->create)
+        return false;
+    try {
+        // read owns the counterpart and destroys it.
+        info->create(&read)->SetName(component.Name());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+/// Gives read, a fresh component of written's class info, counterparts of the components
+/// that reading written's layout looks for: those that fill the published fields and those
+/// in references. Returns the references that would find nothing in read.
+ComponentSet addCounterparts(TComponent& read, const TComponent& written, const ClassInfo& info,
+                             const ComponentSet& references)
+{
+    for (const FieldInfo* field : info.fields())
+        if (const TComponent* filling = written.FindComponent(field->name))
+            addCounterpart(read, *filling);
+    ComponentSet missing;
+    for (const TComponent* c : references) {
+        // read itself is the counterpart of written, and takes its name from the layout.
+        const bool found = c == &written ? !c->Name().empty() : addCounterpart(read, *c);
+        if (!found)
+            missing.insert(c);
+    }
+    return missing;
+}
+
 /// Reads layout into a fresh component of written's class and keeps what it loses (see
-/// keepLost). False when nothing is to be added or there is no fresh component to read into.
-bool keepLostOnReading(TComponent& written, const LayoutObject& layout, Places& kept)
+/// keepLost). references: the components layout refers to; the fresh component is given
+/// counterparts of them, and a reference without one is left out of the reading. False when
+/// nothing is to be added or there is no fresh component to read into.
+bool keepLostOnReading(TComponent& written, const LayoutObject& layout, const ComponentSet& references, Places& kept)
 {
     const ClassInfo* info = ClassRegistry::instance().classOf(written);
     if (!info || !info->create)
         return false;
     try {
         const std::unique_ptr<TComponent> read(info->create(nullptr));
-        loadLayoutText(*read, layoutText(layout), "written.layout");
+        const ComponentSet missing = addCounterparts(*read, written, *info, references);
+        const std::string text = missing.empty() ? layoutText(layout)
+                                                 : layoutText(Writer(written, kept, missing).component());
+        loadLayoutText(*read, text, "written.layout");
         return keepLost(written, *read, "", kept);
     } catch (const std::exception&) {
         // A layout that does not read into a fresh component keeps the declared defaults out.
@@ -256,12 +325,15 @@
 {
     // A value equal to its declared default is left out, unless reading the layout without
     // it gives another value (a constructor or the reading sets one): such values are found
-    // by reading the layout back and written, until the reading loses none. Each round adds
-    // at least one value, so this ends.
+    // by reading the layout back and written, until the reading loses none. The reading is
+    // given counterparts of the owned components that the layout refers to or that fill
+    // published fields, as the layout does not hold them. Each round adds at least one
+    // value, so this ends.
     Places kept;
     for (;;) {
-        LayoutObject layout = Writer(component, kept).component();
-        if (!keepLostOnReading(component, layout, kept))
+        Writer writer(component, kept);
+        LayoutObject layout = writer.component();
+        if (!keepLostOnReading(component, layout, writer.references(), kept))
             return layout;
     }
 }
